When a run reads a shared file without holding its lock, another run may be in the middle of saving it. Today the half-written contents are taken in as the file's new state, and a check during an edit can report a difference that is gone a moment later. Such a read should accept changed contents only once they have stopped changing, after a short and bounded wait. If they keep changing, the last contents read should count. Reads under the lock must not wait, and a file missing at the first look must still be reported at once.

followFile() first asks whether the file still holds diskBytes and returns Unchanged if it does. Otherwise it calls readBytes() once and, when the result differs from diskBytes, hands it straight to takeIn. That is correct while the lock is held, because no other run can be writing then. Without the lock, a single read can catch a save halfway through, and nothing in the function distinguishes half a file from a whole one.

Unlocked reads are an ordinary case here. Outside an edit there is no lock object at all, and the application info class calls both followFile() and holdsDiskBytes() itself, so at least some of those reads probably happen outside an edit. Inside an edit, the outermost beginEdit() returns early only when the lock is refused. If the lock is neither held nor refused, the code goes on to followFile() with the file open to other writers.

Take diskBytes as "a=1\n" while another run is saving "a=2\nb=3\n". If the read happens after the first four bytes are written, the present code gets "a=2\n", sees that it differs from diskBytes and passes it to takeIn as if it were the whole file. The b entry is missing from memory until something follows the file again, and any decision made in between rests on contents that nobody meant to save.

What I want is evidence that the writer has finished, and TextFileReader already offers the means. After reading the bytes I pause briefly and ask holds() whether the file still contains exactly those bytes. If it does, I accept them; if not, I read again and repeat. In the example, the first look gives "a=2\n", and after 20 ms holds() says no. The second read gives "a=2\nb=3\n", and after another 20 ms holds() confirms it, so takeIn receives the complete eight bytes. holds() compares in pieces, so the confirming look needs no second copy of a large file.

The pause has to come before the comparison. Two looks in immediate succession could both fall into the same gap between two writes and agree on the same fragment. Comparing size and modification time would be cheaper, but timestamps can be too coarse to separate two quick writes, and the bytes are what this class compares everywhere else. Even so, a writer that stalls for longer than one pause can still look finished. The check makes a torn read much less likely but does not replace the lock.

The wait needs a limit, because a file that is rewritten constantly must not hang the caller. Five pauses of 20 ms give at most 100 ms of waiting, plus the time spent reading. When they run out, readSettled() returns the last bytes it read. I considered returning Unreadable instead, but the existing comment says that an unreadable file is replaced, and that would be a harmful answer for a file somebody is busy saving. Accepting the latest bytes is no worse than the present single read, and if the file moves on, the next call sees the difference from diskBytes.

Failed reads fall into two cases. If the very first read fails, the helper returns false at once and followFile() still answers Unreadable, so a file that does not exist yet costs no delay. If a later read fails after an earlier one succeeded, the file has probably vanished for a moment while a save swaps in a new one. I read into a separate QByteArray there, so the failure cannot disturb the bytes already held, and the loop goes on with them.

holdsDiskBytes() has the same weakness in its last step. During an edit without the lock it compares the file once and returns the answer. Suppose diskBytes is "a=1\n" and another run is saving those same four bytes, but the comparison falls just after the file has been truncated. The present code returns false, although the file matches again a moment later. Because the application info class combines this answer with its own flag for a changed document, a false here probably causes a save that was not needed.

In that step an immediate match still returns true without any pause. Only a mismatch leads to the settled read, whose result is then compared with diskBytes. In the truncated case the first read gives an empty array, the next one gives "a=1\n", the following look confirms it, and the answer is true. That last step can also be reached with the lock held, when lastFollowed is Unreadable. Waiting makes no sense then, so a mismatch under the lock returns false immediately, as it does today.

The condition for skipping the wait in followFile() must cope with lock being null outside an edit, so it tests the pointer before asking for state(). I keep readSettled() and its two constants local to this source file, since no derived class needs to choose the timing, and QThread::msleep comes from the Qt core that is already in use.

The cost is a small delay for callers. An unlocked read that finds different contents now blocks its thread for at least 20 ms, including the first load. An empty file also pays this on every unlocked call, because the quick comparison at the top is skipped when diskBytes is empty. An unchanged file that is not empty pays nothing. I consider that acceptable even on a user interface thread.

A test should have a thread write a file in two parts a few milliseconds apart, follow it without the lock, and expect takeIn to receive only the complete contents. Further cases should pin down that a missing file gives Unreadable without a pause, that a constantly changing file still returns within the limit, and that a followFile() call under a held lock reads the file without sleeping. Timing assertions should use generous upper bounds, since msleep may sleep longer than requested.

@@ -3,11 +3,17 @@
  * and follows the file: bytes that differ from diskBytes go to takeIn, and the unsaved edits then
  * run again on top. Nothing here writes the file or empties unsavedEdits; that is left to the
  * derived class.
+ *
+ * A read that the lock does not cover may meet another run in the middle of its save. Such a read
+ * accepts changed bytes only after they have held still for a moment, or after a short limit when
+ * they never do; see readSettled().
  */
 #include "SharedFile.h"
 
 #include "core/FileLock.h"
 #include "core/TextFileReader.h"
+
+#include <QThread>
 
 SharedFile::Edit::Edit(SharedFile& file)
     : file(file)
@@ -41,14 +47,51 @@
 
 SharedFile::~SharedFile() = default;
 
+namespace {
+
+// How long the contents have to hold still to count as settled.
+constexpr unsigned long settlePauseMs = 20;
+
+// How many pauses one read may take, so that a file that is rewritten all the time cannot hang the
+// caller.
+constexpr int maxSettlePauses = 5;
+
+// Reads the file where no lock keeps other runs from writing it: the bytes count once the file
+// still holds them after a pause. When it never settles, the last bytes read are given, since
+// calling the file unreadable would let it be replaced.
+bool readSettled(TextFileReader& reader, QByteArray& bytes)
+{
+    // A file that is missing at the first look is reported at once; there is nothing to wait for.
+    if (!reader.readBytes(bytes))
+        return false;
+    for (int pause = 0; pause < maxSettlePauses; ++pause) {
+        // The pause comes first: two looks in a row could fall between the same two writes.
+        QThread::msleep(settlePauseMs);
+        if (reader.holds(bytes))
+            break;
+        // The file can be gone for a moment while a save puts a new one in its place. The bytes
+        // read before are kept then, and the next look decides.
+        QByteArray newer;
+        if (reader.readBytes(newer))
+            bytes = newer;
+    }
+    return true;
+}
+
+}
+
 SharedFile::Followed SharedFile::followFile()
 {
     TextFileReader reader(sharedPath);
     if (!diskBytes.isEmpty() && reader.holds(diskBytes))
         return Followed::Unchanged;
     QByteArray bytes;
+    // Under the lock no other run is writing, so one read is enough. Outside an edit there is no
+    // lock, and inside one it may not have been obtained.
+    const bool locked = lock && lock->state() == FileLock::Locked;
+    const bool wasRead = locked ? reader.readBytes(bytes) : readSettled(reader, bytes);
     // A missing file leaves nothing to take in; an unreadable one is replaced as before.
-    if (!reader.readBytes(bytes))
+    if (!wasRead)
         return Followed::Unreadable;
     if (bytes == diskBytes)
         return Followed::Unchanged;
@@ -82,7 +125,15 @@
         return true;
     // Without the lock another run may have saved since the edit began, so the file itself is
     // compared.
-    return TextFileReader(sharedPath).holds(diskBytes);
+    TextFileReader reader(sharedPath);
+    if (reader.holds(diskBytes))
+        return true;
+    // Nobody else is writing under the lock, so the difference is final.
+    if (lock->state() == FileLock::Locked)
+        return false;
+    // The difference may be a save halfway through, so it counts only once the file has settled.
+    QByteArray bytes;
+    return readSettled(reader, bytes) && bytes == diskBytes;
 }
 
 // Needs an edit under way: outside one, lock is null.
@@ -104,6 +155,8 @@
     // only lockRefused() tells the two apart.
     if (lock->isRefused())
         return;
+    // A lock that is neither held nor refused leaves the file open to other runs; followFile() then
+    // waits for changed contents to settle before it takes them in.
     lastFollowed = followFile();
     if (lastFollowed == Followed::Complete || lastFollowed == Followed::Incomplete)
         tookInBeforeSave();
